The test that compares fetched files with the uploaded ones spells out the same nested walk over a study's series and instances that the helper collecting a study's paths already contains. Its actual check therefore sits three loops deep, and the two walks can drift apart. Please have that walk written once for both, with the same instances visited in the same order and the checks unchanged.

A DicomDirectoryEntry gives its instances only through series(), so anyone who wants all instances of a study needs two loops. paths() has these loops to collect instance.path, and filesAreTheArchives has them again, inside its loop over result.studies, to compare file contents. In that test the walk takes up more room than the check: the QCOMPARE stands three loops deep. The test also depends on both walks covering the same instances, because provide(paths(*study)) fetches the files that the loops below it then read.

I want one static helper, instancesOf(), that returns the instances of a study series by series. paths() then reduces to appending instance.path for each of them, and the test loops once per study over the same sequence. Whatever is provided is then by construction what is compared. The helper belongs beside paths(), since it takes the same argument and serves only this test class.

I considered two other ways. The test could loop over the result of paths() alone, but a path doesn't carry sopInstanceUid as a field, and that is the key into mFiles. Recovering the UID from the file name would tie the check to the cache's naming, which is a weaker basis than the header's own value. A helper that takes a callback would avoid copies, but QCOMPARE returns from the function around it when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on. A returned std::vector keeps QCOMPARE directly in the test function, so the first mismatch still ends the test. The price is copying a few strings per instance, which doesn't matter here.

The order has to stay as it is, because callers of paths() may pick files by position. Take a study with two series, the first holding instances a and b and the second holding c. The present loops append the paths of a, b and c in that order. instancesOf() inserts each series at the end of the vector, so it gives a, b, c as well, and paths() returns the same list. In the test, compared grows by 3 for this study both now and afterwards. A series without instances adds nothing in either form, and a study without series gives an empty list. The vector is returned by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its elements stay valid.

No new test is needed, since this only rearranges test code. The final QCOMPARE(compared, mInstances) already guards the walk: if the helper skipped a series or visited one twice, the count would no longer match. The comparison of bytes by SOP instance UID stays exactly as strict as it is. std::vector needs no further include, because DicomSeries::instances is already one and its header brings the type in.

@@ -153,14 +153,20 @@
         const auto files = Ovg::InstanceFiles::instance();
         inBackground([&] { files->provide(inPaths); });
     }
+    static std::vector<Ovg::DicomInstance> instancesOf(const Ovg::DicomDirectoryEntry& inStudy)
+    {
+        // Collects every instance of the study, series by series.
+        std::vector<Ovg::DicomInstance> instances;
+        for (const Ovg::DicomSeries& series : inStudy.series())
+            instances.insert(instances.end(), series.instances.begin(), series.instances.end());
+        return instances;
+    }
     static QStringList paths(const Ovg::DicomDirectoryEntry& inStudy)
     {
-        // Collects every instance path of the study, series by series.
+        // The paths of the study's instances, in the order of instancesOf.
         QStringList paths;
-        for (const Ovg::DicomSeries& series : inStudy.series()) {
-            for (const Ovg::DicomInstance& instance : series.instances)
-                paths.append(instance.path);
-        }
+        for (const Ovg::DicomInstance& instance : instancesOf(inStudy))
+            paths.append(instance.path);
         return paths;
     }
     QStringList cached() const
@@ -359,13 +365,10 @@
     int compared = 0;
     for (const auto& study : result.studies) {
         provide(paths(*study));
-        for (const Ovg::DicomSeries& series : study->series()) {
-            for (const Ovg::DicomInstance& instance : series.instances) {
-                // Each fetched file must be byte for byte the file uploaded under its SOP instance
-                // UID.
-                QCOMPARE(read(instance.path), mFiles.value(QString::fromStdString(instance.sopInstanceUid)));
-                ++compared;
-            }
+        for (const Ovg::DicomInstance& instance : instancesOf(*study)) {
+            // Each fetched file must be byte for byte the file uploaded under its SOP instance UID.
+            QCOMPARE(read(instance.path), mFiles.value(QString::fromStdString(instance.sopInstanceUid)));
+            ++compared;
         }
     }
     QCOMPARE(compared, mInstances);
